The item benchmark times each of its three measurements (cache hit, the chain of 30 linked items, and the same chain on the complement) in one uninterrupted run and prints only the average. If something else on the machine interrupts part of a run, the average rises and nothing in the output says so, so two builds are hard to compare. Each measurement should also print its fastest, median and slowest time over several equal parts of the run. The present output lines, the total number of rounds and the allocation figures should keep their meaning.

The program measures three things in the same way. It stores the allocation counter, restarts a `QElapsedTimer`, runs a loop of rounds, and divides the elapsed time by the number of rounds. The cache hit does this over 20000000 calls of `compute(true)`, and each chain measurement does it over 20000 evaluations. Each of them ends in a single average.

The weakness is that an average over one long run hides how the time was spent. If the scheduler takes the thread away for a while, or the clock speed changes halfway, the lost time is spread over all rounds and looks like a slower `compute`. The reader of the output has no way to tell such a run from a real regression, because no second figure contradicts the first.

A numeric example shows it. Suppose nine tenths of the cache-hit rounds take 10 ns each and the remaining tenth takes 110 ns because of a disturbance. That is 180 ms plus 220 ms over 20000000 calls, so the present code prints 20.0 ns per call. Someone comparing this with a quiet run at 10.0 ns would conclude that the cache hit had become twice as expensive.

With the run cut into ten equal passes, and the disturbance falling into one of them, the mean is still 20.0 ns. The line below it then gives a fastest pass of 10.0 ns, a median of 10.0 ns and a slowest of 110.0 ns. The median and the fastest pass agree, the slowest stands apart, and the reader knows which figure to compare.

I split the existing rounds into passes instead of repeating the whole measurement ten times. A pass of the cache hit is 2000000 calls and a pass of either chain is 2000 evaluations, so the totals remain 20000000 and 20000. The benchmark therefore does the same amount of work as today, and a pass is still long compared with the cost of reading the timer twice.

The mean stays as the leading figure on the lines that exist now. Replacing it with the median would be tempting, since the median is the steadier number, but it would silently change what those lines say. Anyone who has kept earlier output could no longer compare it. The spread goes on a separate, indented line below each timing line, so the existing wording is untouched.

Because every pass has the same number of rounds, the mean of the per-pass times equals the total time divided by the total rounds. The one small difference is that the bookkeeping between passes is no longer timed, and today there is no such bookkeeping at all. So `mean()` is the same quantity as the present `hitNs`, `chainUs` and `complementUs`, apart from the unit conversion for the two chains.

The round number needs care. The chain loop derives the edge to toggle from `r % 31`, and the complement loop derives its pair from `r % 32`. If each pass started again at zero, the sequence of edits would change, because 2000 is a multiple of neither 31 nor 32. I therefore let `r` run on across passes. The first round of the second chain pass has `r` equal to 2000, which gives `i` equal to 16 and `j` equal to 17, exactly as today.

The allocation counter is the other trap. `alloccounter.h` replaces the global `operator new`, so any storage that the measuring code obtains would be counted if it fell inside the window. I read the counter immediately before and after the rounds of a pass, and I store the pass time only after the second reading. Reserving the vector up front also happens outside any window. The figures per cache hit and per compute thus keep counting only what the measured rounds allocate.

The three loops now share one function template that takes the round as a callable. A `std::function` would also work, but it puts an indirect call into every round, and that matters for a cache hit of a few nanoseconds. With a template the compiler sees each lambda's body at its call site and can probably inline it, so the timed loop should stay what it is now. The chain bodies do not need to change at all.

I considered leaving the three loops in place and adding an outer loop to each. That would triple the handling of the counter, the timer and the sample storage, and the ordering between them is precisely what is easy to get wrong. Keeping it in one place also removes the stray `- 0` at the end of the complement's allocation count, which has no effect and only makes the reader wonder.

The median needs a rule for an even number of passes. With ten sorted samples the middle lies between the fifth and the sixth, so I take the mean of the two. Using the indices `(size - 1) / 2` and `size / 2` gives elements 4 and 5 here, and it gives the same middle element twice for an odd count. The number of passes can therefore be changed later without touching that line.

The spread line is printed in the unit of the line above it. The samples are in nanoseconds, so the cache hit uses a divisor of 1 and the chains use 1000 for microseconds per evaluation. The figure per item, `chainUs / 30.0`, stays based on the mean, and the allocations per round are divided by 30 to give allocations per compute, as the present denominator of 30 times the rounds does.

Timings cannot be pinned by a fixed expectation, but some relations can be checked on any run. The fastest figure is never above the median, the median is never above the slowest, and the mean lies between the fastest and the slowest. The refused line should still report a total of 20000000 calls. The allocation figures should match those of the present program on the same build, since the rounds and their order are the same.

@@ -1,6 +1,7 @@
 // Prints the cost of the item compute protocol that every search thread runs
 // millions of times: a cache hit, a chain of 30 linked items on n = 32, and the
-// heap allocations per compute.
+// heap allocations per compute. Each time is the mean over all rounds, followed
+// by the fastest, median and slowest of the equal passes the rounds are split into.
 #include "alloccounter.h"
 #include "graph/graph.h"
 #include "graph/utils.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,61 @@
     }
 };
 
+// The equal passes every measurement is split into.
+constexpr int benchPasses = 10;
+
+// What a measurement gives: the time of each pass, the allocations of them all.
+struct Measurement
+{
+    long rounds = 0;             // over all passes
+    long allocs = 0;             // over all passes
+    std::vector<double> passNs;  // ns per round in each pass, fastest first
+
+    // The passes have equally many rounds: this is also the mean over all rounds.
+    double mean() const
+    {
+        double sum = 0.0;
+        for (double ns : passNs)
+            sum += ns;
+        return sum / passNs.size();
+    }
+    double fastest() const { return passNs.front(); }
+    double median() const { return (passNs[(passNs.size() - 1) / 2] + passNs[passNs.size() / 2]) / 2.0; }
+    double slowest() const { return passNs.back(); }
+    double allocsPerRound() const { return double(allocs) / rounds; }
+};
+
+// Runs body(r) with r counting on from 0 across the passes. Only the rounds are
+// timed and counted: the samples are stored outside that window.
+template <typename Body>
+static Measurement measure(long roundsPerPass, Body body)
+{
+    Measurement m;
+    m.rounds = benchPasses * roundsPerPass;
+    m.passNs.reserve(benchPasses);
+    long r = 0;
+    for (int pass = 0; pass < benchPasses; ++pass) {
+        const long end = r + roundsPerPass;
+        const long before = allocations.load();
+        QElapsedTimer timer;
+        timer.start();
+        for (; r < end; ++r)
+            body(r);
+        const double ns = double(timer.nsecsElapsed());
+        m.allocs += allocations.load() - before;
+        m.passNs.push_back(ns / roundsPerPass);
+    }
+    std::sort(m.passNs.begin(), m.passNs.end());
+    return m;
+}
+
+// The spread of the passes, in a unit of unitNs nanoseconds.
+static void printSpread(const Measurement &m, double unitNs, const char *unit)
+{
+    std::printf("  over %d passes: fastest %.1f, median %.1f, slowest %.1f %s\n", benchPasses,
+                m.fastest() / unitNs, m.median() / unitNs, m.slowest() / unitNs, unit);
+}
+
 int main()
 {
     qvn_srand(1);
@@ -89,22 +146,13 @@
         c->set_crucial(true);
 
     // Cache hit: the counter has not moved since the last computation.
-    const long hitRounds = 20000000;
     Calculus *last = chain.back().get();
-    long before = allocations.load();
-    QElapsedTimer timer;
-    timer.start();
     long refused = 0;
-    for (long r = 0; r < hitRounds; ++r)
-        refused += last->compute(true) ? 0 : 1;
-    const double hitNs = double(timer.nsecsElapsed()) / hitRounds;
-    const long hitAllocs = allocations.load() - before;
+    const Measurement hit = measure(2000000, [&](long) { refused += last->compute(true) ? 0 : 1; });
 
     // Chain: one edge toggled, then every item computed in order.
-    const long chainRounds = 20000;
-    before = allocations.load();
-    timer.restart();
-    for (long r = 0; r < chainRounds; ++r) {
+    const long chainRoundsPerPass = 2000;
+    const Measurement chained = measure(chainRoundsPerPass, [&](long r) {
         const int i = r % 31, j = i + 1;
         if (g.edge(i, j))
             g.remEdge(i, j);
@@ -112,32 +160,30 @@
             g.addEdge(i, j);
         for (auto &c : chain)
             c->compute(false);
-    }
-    const double chainUs = double(timer.nsecsElapsed()) / chainRounds / 1000.0;
-    const long chainAllocs = allocations.load() - before;
+    });
+    const double chainUs = chained.mean() / 1000.0;
 
     // The same chain with the first item on the complement.
     chain.front()->setInvertGraph(true);
-    before = allocations.load();
-    timer.restart();
-    for (long r = 0; r < chainRounds; ++r) {
+    const Measurement complement = measure(chainRoundsPerPass, [&](long r) {
         g.toggleEdge(r % 32, (r + 1) % 32);
         g.changeBest();
         for (auto &c : chain)
             c->compute(false);
-    }
-    const double complementUs = double(timer.nsecsElapsed()) / chainRounds / 1000.0;
-    const long complementAllocs = allocations.load() - before - 0;
+    });
 
-    std::printf("cache hit (compute, counter unchanged): %.1f ns per call (%ld of %ld refused)\n", hitNs, refused,
-                hitRounds);
-    std::printf("heap allocations per cache hit: %.3f\n", double(hitAllocs) / hitRounds);
+    std::printf("cache hit (compute, counter unchanged): %.1f ns per call (%ld of %ld refused)\n", hit.mean(),
+                refused, hit.rounds);
+    printSpread(hit, 1.0, "ns");
+    std::printf("heap allocations per cache hit: %.3f\n", hit.allocsPerRound());
     std::printf("chain of 30 linked items, n = 32, n x n values: %.1f us per evaluation (%.2f us per item)\n",
                 chainUs, chainUs / 30.0);
-    std::printf("heap allocations per compute in the chain: %.3f\n", double(chainAllocs) / (30.0 * chainRounds));
+    printSpread(chained, 1000.0, "us");
+    std::printf("heap allocations per compute in the chain: %.3f\n", chained.allocsPerRound() / 30.0);
     std::printf("same chain, first item on the complement, with changeBest: %.1f us per evaluation, "
                 "%.3f allocations per compute\n",
-                complementUs, double(complementAllocs) / (30.0 * chainRounds));
+                complement.mean() / 1000.0, complement.allocsPerRound() / 30.0);
+    printSpread(complement, 1000.0, "us");
     std::printf("last value [0][0] = %g (n = %d)\n", last->getValue(1), g.getNbNodes());
     return 0;
 }
